The context entries that say what a data set holds (its trigger keys, groups, rule rows, request sizes and so on) can only be read by starting a benchmark run, and that first prepares every shape, including the largest. This is slow and clumsy when someone is tuning one generated shape and only wants its figures. Let a benchmark program accept `--describe_shape=NAME`, repeatable, which prints the same entries for the named shapes to standard output, builds just what those shapes need, runs no benchmarks and exits. Runs without the option must keep their current behaviour and context.

Today `main` has one path. After `ReportUnrecognizedArguments` it calls `environment.PrepareAll()`, loops over `ShapeNames()` to add three context entries per shape, and then calls `RunSpecifiedBenchmarks()`. The entries therefore appear only as part of benchmark output, and no entry exists until all the shapes are prepared. There are four of them: "rare", "general", "general-x2" and "general-x4". The last one has four times the rules and trigger keys of "general", so somebody who only wants to know how many groups "rare" has also pays for the largest tables.

The descriptions do not need all that work. `BenchEnvironment::Shape` builds a shape when it is first asked for, and the `Describe` calls in the loop read only that shape's data and request sets. What `PrepareAll()` adds is the check that each module still gives its earlier answers once the others are prepared. That matters before timing several shapes side by side, but it has no bearing on printed counts. So when shapes are being described I skip `PrepareAll()` and let the loop's own `Shape(name)` call build what it needs. Describing shapes is therefore not a substitute for that check.

I want to keep a single loop that composes the entries. A second function printing its own summary would be easy to write, but its keys or fields could drift from what the context holds, and the header comment says `bench/report.py` reads that context. Instead, the loop passes each key and value to a small lambda, `emit`, which either calls `benchmark::AddCustomContext` or prints the pair as "key: value". The loop runs over the named shapes if there are any and over `ShapeNames()` otherwise. Both are const vectors of strings, so the conditional expression refers to one of them without copying it.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because anything left over there ends the program with 1. `TakeDescribedShapes` runs right after `benchmark::Initialize`, collects the names in the order given, moves the other arguments down and lowers `argc`. A mistyped option beside a valid `--describe_shape=rare` is still rejected before anything is built. I match the prefix including the equals sign, so a bare `--describe_shape` also stays behind and is reported as unrecognised, which is better than guessing a shape.

Take `--describe_shape=general` as an example. Under the present lines `ReportUnrecognizedArguments` finds an argument nobody knows and `main` returns 1. Under the new lines the program builds "general" and prints three lines that start with "shape general APC: trigger_keys=", "shape general NAC: trigger_keys=" and "shape general files: trigger_keys=", then returns 0. The first two lines also carry the episodes, service line share and request bytes, exactly as the context does. Without the option the name list is empty, so `PrepareAll()` runs, the same keys and values go to `AddCustomContext` in the same order, and the benchmarks run as before.

An unknown or empty name needs no validation of its own, because `Shape` already ends the program with a message for a name outside `ShapeNames()`. A name given twice is printed twice, which is harmless because the second request finds the shape already built. If benchmark flags come together with `--describe_shape`, describing wins and no benchmark runs. `benchmark::Shutdown()` is still reached on both paths.

A test of the built program should pin down that `--describe_shape=rare` exits with 0 and prints exactly three entry lines for that shape and no benchmark results. It should also check that two names come out in the order given, and that a bare `--describe_shape` still fails. Comparing the printed values with the context entries of an ordinary run for the same shape would guard the agreement between the two outputs. The header comment should mention the option too, since the library's own help text probably says nothing about it.

@@ -4,9 +4,14 @@
 // and so that preparation never overlaps the threads of a concurrent
 // benchmark. What each data set holds goes into the output's context, where
 // bench/report.py reads it.
+//
+// With --describe_shape=NAME, which may be repeated, the program prints those
+// context entries for the named shapes instead, and runs no benchmark.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,26 +45,53 @@
   return text;
 }
 
+// Takes every "--describe_shape=NAME" out of the arguments and returns the
+// names in the order given. The other arguments keep their order.
+std::vector<std::string> TakeDescribedShapes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--describe_shape=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      names.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> described = TakeDescribedShapes(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool describeOnly = !described.empty();
+  const auto emit = [describeOnly](const std::string& key,
+                                   const std::string& value) {
+    if (describeOnly) {
+      std::printf("%s: %s\n", key.c_str(), value.c_str());
+    } else {
+      benchmark::AddCustomContext(key, value);
+    }
+  };
   auto& environment = orvane::bench::BenchEnvironment::Get();
-  environment.PrepareAll();
+  // Describing needs only the named shapes, which Shape() builds on demand.
+  if (!describeOnly) environment.PrepareAll();
   for (const std::string& name :
-       orvane::bench::BenchEnvironment::ShapeNames()) {
+       describeOnly ? described
+                    : orvane::bench::BenchEnvironment::ShapeNames()) {
     const auto& shape = environment.Shape(name);
-    benchmark::AddCustomContext(
-        "shape " + name + " APC",
-        Describe(shape.data().Summarise("APC")) + Describe(shape.apc()));
-    benchmark::AddCustomContext(
-        "shape " + name + " NAC",
-        Describe(shape.data().Summarise("NAC")) + Describe(shape.nac()));
-    benchmark::AddCustomContext("shape " + name + " files",
-                                Describe(shape.data().Summarise("")));
+    emit("shape " + name + " APC",
+         Describe(shape.data().Summarise("APC")) + Describe(shape.apc()));
+    emit("shape " + name + " NAC",
+         Describe(shape.data().Summarise("NAC")) + Describe(shape.nac()));
+    emit("shape " + name + " files", Describe(shape.data().Summarise("")));
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (!describeOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
